The random tests mostly use ordinary arguments, so several promises that random.h makes for unusual input go unchecked. Please cover these cases:

- empty and reversed bounds
- bounds at or near the limits of their types
- probabilities outside 0 to 1
- master seeds at both ends of their type
- passing nullptr to inject, both for a purpose with an injected source and for one without

Slot and wheel outcomes rest on these mappings, and a slip at an edge would pass today's checks. Where a range is wide, the tests should also notice a mapping that stays in bounds but never leaves one half. Existing checks must stay.

The random header makes precise promises about unusual arguments. `below` gives 0 when its bound is 0, `range` gives `minInclusive` when the range is empty, `rangeInclusive` and the float `range` take their bounds in either order, and `chance` clamps its probability to [0, 1]. The tests touch only part of this. They ask for `range(5, 5)` and `rangeInclusive(9, 9)`, and they try `chance(0)` and `chance(1)` once each. I want the remaining promises pinned, because they are the ones a rewrite of the mapping would most easily break.

The clearest gap is the integer `range` with reversed bounds. `range(5, 5)` is checked and gives 5, but `range(5, 1)` is not checked at all. Suppose the mapping tested only for equal bounds. It would then compute a span of -4, which is 4294967292 as an unsigned 32-bit number, and could return almost any int. The present check would still pass. With the new line, `range(5, 1)` has to give 5, since a range from 5 up to but excluding 1 holds nothing. The comment beside it says that `range` does not swap its bounds the way `rangeInclusive` does, because the two are easy to confuse.

The float overload behaves differently, as it accepts either order. The loop draws `r.range(0.5f, 1.5f)` only, so I add a draw with 1.5f first and hold it to the same two limits. The degenerate float range from 2.0f to 2.0f has just one legal answer, so that check can be an exact comparison. The wide `long long` range gets the same treatment: it runs once more with `1LL << 40` as the first bound, and the result must still have a magnitude of at most 2^40.

For `chance`, a single draw at 0 and at 1 says little, because a wrong comparison might fail only for some words. The answers at 0 and 1 are fixed, so they must hold for every draw, and a loop of 1000 is cheap. In the same loop I add -0.5 and 1.5, which clamping turns into 0 and 1. The original two calls stay, now inside the loop, so nothing is loosened. I leave out NaN, because clamping to [0, 1] does not define a result for it.

At the extremes of a type, checking bounds alone is weak. Any int except the maximum itself is a legal result of `range(Int::min(), Int::max())`, so a mapping that overflowed and always returned the minimum would look correct. I therefore want a small helper that draws repeatedly and reports whether results fall on both sides of a given middle. With 200 draws, a fair mapping has a negligible chance of missing a side. Even for a bound of 3, where the lower side is the single value 0, the chance of missing it is (2/3)^200. The generator is seeded, so the outcome does not vary between runs either.

The same helper serves `below`. I pick the bounds 2, 3, 2^31, 2^31 + 1 and 0xFFFFFFFF: the two smallest that leave a choice, a power of two and its successor, and the largest a 32-bit bound can be. Each draw is also compared with its bound, and the bound is printed on failure because five cases share one line. The bounds 0 and 1 have a single possible result, 0, so they get exact checks instead of the helper.

One limit of this is deliberate. For `long long` I start at `Long::min() + 1` instead of `Long::min()`. The whole type has 2^64 values, and that count does not fit in the `std::uint64_t` bound that the private `below64` takes. The implementation probably treats that span separately, but this still has to be checked, so I do not want a test to rest on it. One value fewer gives a count of 2^64 - 1, which fits and still exercises the signed subtraction that would overflow if done carelessly.

Narrow ranges at the ends of int catch a different slip, namely adding one to a bound that is already the maximum. `range(Int::max() - 1, Int::max())` can only give `Int::max() - 1`, and `range(Int::min(), Int::min() + 1)` can only give `Int::min()`. `rangeInclusive(Int::max(), Int::max())` can only give `Int::max()`. These are exact answers, so they need no helper.

The master seed has edges as well. The header says it comes from an environment variable or from the system's entropy until it is set, so 0 could be mistaken for "not set" by a careless shortcut. The new test sets 0, reads it back through `masterSeed()`, draws 50 numbers, moves to the largest 64-bit seed, and then returns to 0. The draws for 0 must repeat exactly, and those for the largest seed must differ from them.

Injection has a gap in the restoring step. After `streams.inject("slots", nullptr)` the present test only shuffles a deck and checks that the cards are a permutation, which any order satisfies. It never shows that the seeded stream is back. `Fixed` gives 19 for `range(10, 20)` on both calls, so it is a constant source. If it stayed in place, five draws would be five equal numbers, and they would not match the seeded sequence.

To compare, I record five draws from "slots" next to the existing five from "wheel", before anything is injected. After the restore I call `setMasterSeed(1)` before drawing again. The header promises that nullptr restores the seeded stream, but not whether that stream continues or starts over. Reseeding first makes the expected numbers certain either way. I also pass nullptr for "wheel", which never had an injected source, and check that its draws still match `before`.

I considered scripting sources that return a constant low word, so that the minimum of each range would be hit exactly. The header warns against that: the mapping rejects some words, and a scripted source that keeps repeating a rejected one would never finish. Seeded `Pcg32Random` instances avoid the problem, so the new mapping checks use those.

The extreme bounds and the master seeds get tests of their own, so a failure names the promise that broke. The other cases join the tests that already cover the same calls. The extra float draw shifts the later numbers from `r` in that loop, but the checks there concern bounds and values that turn up across thousands of draws, so none depends on an exact sequence. The includes gain the standard headers for fixed-width integers, `std::llabs`, numeric limits and `std::make_shared`, so the file no longer leans on other headers for them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,6 +24,15 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(r.range(0, 1000000));
     return out;
+}
+
+// True when 200 results of draw() fall both under middle and at or over it. A mapping that stays
+// in bounds but is stuck in one half of its range fails this.
+template <class Draw, class T>
+bool fallsOnBothSides(Draw draw, T middle) {
+    bool under = false, over = false;
+    for (int i = 0; i < 200; ++i) (draw() < middle ? under : over) = true;
+    return under && over;
 }
 
 TEST(Random, SameMasterSeedReplaysEveryPurposeAndPurposesAreIndependent) {
@@ -50,6 +63,21 @@
     EXPECT_EQ(draws(b.stream("slots"), 50), slots1) << "reseeding restarts the streams";
 }
 
+TEST(Random, MasterSeedsAtTheEndsOfTheirTypeReplayToo) {
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    Engine engine;
+    auto& streams = engine.service<RandomStreams>();
+    // 0 is a seed like any other and must not be taken for "no seed set".
+    streams.setMasterSeed(0);
+    EXPECT_EQ(streams.masterSeed(), 0u);
+    auto zero = draws(streams.stream("slots"), 50);
+    streams.setMasterSeed(top);
+    EXPECT_EQ(streams.masterSeed(), top);
+    EXPECT_NE(draws(streams.stream("slots"), 50), zero);
+    streams.setMasterSeed(0);
+    EXPECT_EQ(draws(streams.stream("slots"), 50), zero);
+}
+
 TEST(Random, RangesKeepTheirDocumentedBounds) {
     Pcg32Random r(7);
     // The bounds checks alone would also pass for a mapping that never reaches its ends, so these
@@ -68,6 +96,9 @@
         float f = r.range(0.5f, 1.5f);
         EXPECT_GE(f, 0.5f);
         EXPECT_LE(f, 1.5f);
+        float g = r.range(1.5f, 0.5f);  // floats take their bounds in either order
+        EXPECT_GE(g, 0.5f);
+        EXPECT_LE(g, 1.5f);
         double v = r.value();
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
@@ -75,12 +106,23 @@
     EXPECT_TRUE(sawMin && sawTop && sawMaxInclusive);
     // The upper bound is excluded, so (5, 5) is an empty range and gives the bound itself back.
     EXPECT_EQ(r.range(5, 5), 5);
+    // (5, 1) is empty too: range does not swap integer bounds the way rangeInclusive does.
+    EXPECT_EQ(r.range(5, 1), 5);
+    EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
     EXPECT_EQ(r.rangeInclusive(9, 9), 9);
     // The span of 2^41 + 1 values is wider than a single 32-bit draw can cover.
     long long big = r.rangeInclusive(-(1LL << 40), 1LL << 40);
     EXPECT_LE(std::llabs(big), 1LL << 40);
-    EXPECT_FALSE(r.chance(0));
-    EXPECT_TRUE(r.chance(1));
+    big = r.rangeInclusive(1LL << 40, -(1LL << 40));
+    EXPECT_LE(std::llabs(big), 1LL << 40);
+    // These answers are certain, so every draw has to give them. Probabilities outside [0, 1]
+    // are clamped to its ends.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(r.chance(0));
+        EXPECT_FALSE(r.chance(-0.5));
+        EXPECT_TRUE(r.chance(1));
+        EXPECT_TRUE(r.chance(1.5));
+    }
 }
 
 TEST(Random, BelowIsUniformByChiSquare) {
@@ -100,6 +142,31 @@
     EXPECT_LT(chi, 20.5);
 }
 
+TEST(Random, ExtremeBoundsStayInRangeAndReachBothHalves) {
+    using Int = std::numeric_limits<int>;
+    using Long = std::numeric_limits<long long>;
+    Pcg32Random r(99);
+    EXPECT_EQ(r.below(0), 0u);
+    EXPECT_EQ(r.below(1), 0u);
+    for (std::uint32_t bound : {2u, 3u, 1u << 31, (1u << 31) + 1, 0xFFFFFFFFu}) {
+        auto draw = [&] {
+            std::uint32_t x = r.below(bound);
+            EXPECT_LT(x, bound);
+            return x;
+        };
+        EXPECT_TRUE(fallsOnBothSides(draw, bound / 2)) << "bound " << bound;
+    }
+    // These spans do not fit in the signed type of their own bounds.
+    auto anyInt = [&] { return r.range(Int::min(), Int::max()); };
+    EXPECT_TRUE(fallsOnBothSides(anyInt, 0));
+    auto anyLong = [&] { return r.rangeInclusive(Long::min() + 1, Long::max()); };
+    EXPECT_TRUE(fallsOnBothSides(anyLong, 0LL));
+    // One value each, right at the ends of int.
+    EXPECT_EQ(r.range(Int::max() - 1, Int::max()), Int::max() - 1);
+    EXPECT_EQ(r.range(Int::min(), Int::min() + 1), Int::min());
+    EXPECT_EQ(r.rangeInclusive(Int::max(), Int::max()), Int::max());
+}
+
 TEST(Random, InjectedSourceReplacesOnePurposeOnly) {
     struct Fixed : RandomSource {
         std::uint32_t nextUInt32() override { return 0xFFFFFFFFu; }  // the top of every range
@@ -108,12 +175,17 @@
     auto& streams = engine.service<RandomStreams>();
     streams.setMasterSeed(1);
     auto before = draws(streams.stream("wheel"), 5);
+    auto seeded = draws(streams.stream("slots"), 5);
     streams.inject("slots", std::make_shared<Fixed>());
     EXPECT_EQ(streams.stream("slots").range(10, 20), 19);
     streams.setMasterSeed(1);
     EXPECT_EQ(streams.stream("slots").range(10, 20), 19) << "injected sources survive reseeding";
     EXPECT_EQ(draws(streams.stream("wheel"), 5), before);
     streams.inject("slots", nullptr);
+    streams.inject("wheel", nullptr);  // nothing was injected here, so nothing changes
+    streams.setMasterSeed(1);
+    EXPECT_EQ(draws(streams.stream("slots"), 5), seeded) << "nullptr restores the seeded stream";
+    EXPECT_EQ(draws(streams.stream("wheel"), 5), before);
     std::vector<int> deck{1, 2, 3, 4, 5};
     // The stream serves directly as the generator for a standard algorithm. Only the set of cards
     // is checked, not their order.
